The views benchmark always times each read 15 times and reports the median. Nobody can ask for a quick look at a large file or for steadier figures on a small one without editing the source, where the count also sits in a second place. Accept `--repeats=N`, from 3 to 1000, next to the slot counts, with 15 still the default. The records-read average per jump must stay right for any N, an even N needs a true median, and the output should state the number of runs. A bad N or another argument starting with `--` should end with a usage message and a failure exit code.

The number of timed runs is fixed in the source today. `time_ms` has a parameter `repeats` with a default of 15, and calls such as the one for `resource_ms` pass only the callable, so they take that default. `main` reads every argument as a slot count, which leaves no way to choose the number of runs from the command line.

The number is also written twice. `jump_reads` divides the growth of `records_read()` by a literal 15, and the comment above `time_ms` warns that the two have to change together. If I changed only the default to 5, and each jump read 40 records, the counter would grow by 200 and the division by 15 would print 13 instead of 40. An option is only safe if the loop and the divisor use the same variable.

So `run` gets a `repeats` parameter. The template becomes `median_time_ms` and loses its default, so a call can no longer fall back to a count that differs from the chosen one. Inside `run`, a small generic lambda named `time_ms` captures `repeats` and forwards to the template. The timed reads keep their present form, and `jump_reads` divides by the same `repeats`. In the example above, 200 records over 5 jumps then give 40.

I considered two other ways. Passing `repeats` at each call would touch every measurement and would still allow one of them to be forgotten. A mutable variable at namespace scope would need fewer changes, but `run` would then depend on something its signature does not show. The lambda keeps the dependency explicit and costs one line of code.

The median needs attention as soon as the count can be even. `median_ms` returns `v[v.size() / 2]`, which is the middle sample for 15 values but the upper of the two middle ones for an even number. With the samples 1.0, 1.2, 1.4 and 9.0 it returns 1.4. I take the mean of the two middle samples in that case, which gives 1.3. For an odd size the function still returns the element at `size / 2`, so the default of 15 still picks index 7.

The lower limit comes from the comment above `resource_ms`. One view serves all the runs of that measurement, and the comment promises that work done only on the first read does not show in the median. The view probably counts the ranges it could sort on its first read and reuses the result while the bounds stay the same, so the first sample can be clearly slower than the rest.

With one run that slow sample would be the result, and with two it would make up half of the mean. With three runs it sorts to the end and the result is the element at index 1. With four runs the result is the mean of indices 1 and 2, which also leaves it out. I therefore set the minimum to 3 and reword the comment so that it gives this reason instead of the number 15.

The upper limit of 1000 mainly catches a mix-up. Somebody who writes `--repeats=100000` has most likely put a slot count in the wrong place, and the program would otherwise spend a long time on it. The limit also handles overflow: `strtol` returns the largest or smallest `long` for a number that does not fit, and both lie outside the range, so no look at `errno` is needed.

The argument loop has to change more than it first seems. At present `--repeats=5` goes through `atoll`, which gives 0. `counts` then holds one element, so it is not empty, the default sizes are not filled in, and the loop skips the 0. The program prints no figures and returns 0. With the new lines the option is kept out of `counts`, the list stays empty, and the defaults of 100,000 and 1,000,000 slots run with 5 repeats each.

The form with a space deserves care, because it is an easy mistake. If `--repeats 25` fell through to the old handling, the first word would become 0 and be skipped, while 25 would be taken as a file of 25 slots. The user would get figures for something they never asked for. I refuse any argument that starts with `--` and is not the known option, which covers this case and a misspelt name alike.

Other arguments keep their treatment. A plain number is still a slot count, and text that is not a number still becomes 0 and is skipped. A single dash as in `-5` still gives a negative count, which the test `c > 0` skips. The option may stand before, between or after the counts, and when it is given twice the last value applies.

For the value itself I use `strtol` with an end pointer, because `atoll` cannot tell `5x` from `5`. Requiring `*end` to be the terminating NUL rejects such trailing text. An empty value, as in `--repeats=`, yields 0 with `end` at the NUL, and the lower limit rejects it. Both the function and `std::string` come from headers that already serve this code, `atoll` being the evidence for the first, so I expect to need no new include. A refused argument prints the usage to `stderr` and returns 2 before the temporary folder is created, so nothing is left behind.

The output has to say how many runs stand behind the figures, since two printouts are otherwise hard to compare once the number can vary. I append `median of %d runs` to the line that names the slot count and the build time. This shows for the default too, so a script that matches that whole line would notice it. The lines with the figures keep their format.

This is a benchmark program, so I do not expect a unit test to reach its internals. What should be checked by running it is that no arguments give both default sizes with 15 runs, that `--repeats=4 8000` gives one file and reports 4 runs, and that `--repeats=2`, `--repeats=5x` and `--repeats 25` each end with the usage text and exit code 2. The records read per jump should also come out the same for different repeat counts on the same file, because each jump asks for the same 20 rows from the same key.

@@ -4,6 +4,10 @@
 // the counts given as arguments), half of them past.
 // Baseline: the engine's own keyed read of the same rows, without filter or view, in the
 // same run.
+//
+// Arguments: [--repeats=N] [slots ...]
+// Each figure is the median of N timed runs, 15 unless the option says otherwise. A few runs are
+// enough for a quick look at a large file, and more of them steady the figures of a small one.
 
 #include "platform/db/file.h"
 #include "platform/views/view.h"
@@ -54,17 +58,26 @@
     return l;
 }
 
-// Takes its own copy to sort. It needs at least one sample; for the usual 15 the result is the one
-// at index 7.
+// How often each read is timed. With three runs or more, a single slow one (the first read of a
+// view, which also chooses its plan) never reaches the median. The upper limit catches a slot
+// count given as the number of runs.
+constexpr int default_repeats = 15;
+constexpr int min_repeats = 3;
+constexpr int max_repeats = 1000;
+
+// Takes its own copy to sort. It needs at least one sample; for the default 15 the result is the
+// one at index 7. An even number of samples has two in the middle, and the result is their mean.
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Calls `f` `repeats` times and returns the median in milliseconds. The default of 15 is also the
-// divisor for `jump_reads` in run(), so the two have to change together.
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// Calls `f` `repeats` times and returns the median in milliseconds.
 template <class F>
-double time_ms(F&& f, int repeats = 15) {
+double median_time_ms(F&& f, int repeats) {
     std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,9 +88,12 @@
     return median_ms(samples);
 }
 
-// Builds one file of `count` slots, times the reads on it and prints the figures. A failed create
-// or key build prints a line and returns, and main() goes on with the next count.
-void run(const std::filesystem::path& folder, std::int64_t count) {
+// Builds one file of `count` slots, times each read on it `repeats` times and prints the figures.
+// A failed create or key build prints a line and returns, and main() goes on with the next count.
+void run(const std::filesystem::path& folder, std::int64_t count, int repeats) {
+    // The reads below are timed through this, so that all of them share one number of runs.
+    const auto time_ms = [repeats](auto&& f) { return median_time_ms(f, repeats); };
+
     db::FileDefinition d;
     d.disk_name = (folder / ("dates" + std::to_string(count) + ".tps")).string();
     d.layout = &layout();
@@ -183,8 +199,9 @@
     by_resource.bind(&globals);
     by_resource.set_filter("(dat:lastname = '' and dat:date = > today())");
     std::size_t resource_rows = 0;
-    // The same view serves all 15 runs, so work done only on its first read does not show in the
-    // median. `fresh_ms` below includes that work in every sample.
+    // The same view serves all the runs, and there are at least `min_repeats` of them, so work
+    // done only on its first read does not show in the median. `fresh_ms` below includes that
+    // work in every sample.
     const double resource_ms = time_ms([&] { resource_rows = by_resource.first(20).size(); });
     // A view made afresh first chooses its plan (it counts the ranges it could sort).
     const double fresh_ms = time_ms([&] {
@@ -199,9 +216,9 @@
     const std::uint64_t reads_before = by_resource.records_read();
     const double jump_ms =
         time_ms([&] { jump_rows = by_resource.from_key({std::string("Resource 12")}, 20).size(); });
-    // 15 is the default number of repeats in time_ms(), which makes this the average number of
-    // records read per jump.
-    const double jump_reads = static_cast<double>(by_resource.records_read() - reads_before) / 15;
+    // time_ms() makes `repeats` jumps, so this is the average number of records read per jump.
+    const double jump_reads =
+        static_cast<double>(by_resource.records_read() - reads_before) / repeats;
     // Baseline: a keyed read of as many rows from today on.
     const double resource_base_ms = time_ms([&] {
         db::ScanSpec reading;
@@ -211,7 +228,8 @@
         file.scan(reading, [](const void*, std::int64_t) { return true; });
     });
 
-    std::printf("%lld slots (built in %.1f s)\n", static_cast<long long>(count), build_s);
+    std::printf("%lld slots (built in %.1f s), median of %d runs\n", static_cast<long long>(count),
+                build_s, repeats);
     std::printf("  open slots, first page (%zu rows): view %.3f ms, raw keyed read %.3f ms, "
                 "ratio %.2f\n",
                 rows, open_ms, open_base_ms, open_ms / open_base_ms);
@@ -231,21 +249,54 @@
     file.close_all();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::int64_t> counts;
+    int repeats = default_repeats;
+};
+
+// Fills `options` from the arguments. Returns false for a number of runs that is malformed or out
+// of range, and for any other argument that starts with "--": in "--repeats 25" the 25 would
+// otherwise pass for a slot count.
+// The remaining arguments are slot counts. atoll() turns text that is not a number into 0, and
+// the loop in main() skips counts that are not positive.
+bool read_arguments(int argc, char** argv, Options& options) {
+    const std::string repeats_option = "--repeats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeats_option.size(), repeats_option) == 0) {
+            char* end = nullptr;
+            const long repeats = std::strtol(argv[i] + repeats_option.size(), &end, 10);
+            if (*end != '\0' || repeats < min_repeats || repeats > max_repeats)
+                return false;
+            options.repeats = static_cast<int>(repeats);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.counts.push_back(std::atoll(argv[i]));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
-// Arguments are slot counts. atoll() turns text that is not a number into 0, and the loop below
-// skips counts that are not positive.
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
-    if (counts.empty())
-        counts = {100000, 1000000};
+    Options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats=N] [slots ...]\n"
+                     "  N: timed runs per figure, %d to %d (default %d)\n",
+                     argv[0], min_repeats, max_repeats, default_repeats);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "halvorin-views-bench";
     std::filesystem::create_directories(folder);
-    for (auto c : counts)
+    for (auto c : options.counts)
         if (c > 0)
-            run(folder, c);
+            run(folder, c, options.repeats);
     std::filesystem::remove_all(folder);
     return 0;
 }
